Make the window's style sheet take its colours from the named palette. Today many rules in `build_style_sheet` carry their own hex values: the detection column, filter box, cards, small buttons, report button, text panes, log text and focus ring. Changing the palette therefore recolours only part of the window, and the red and green of the mask and keep buttons have to be kept equal by hand in two places. After this work, a new palette should mean changing the colour table alone. `UI_COLORS` should answer for these colours too. The window must look exactly as it does now.

The style sheet has two sources of colour today. Some rules fetch their values through the lambda `c`, which calls `UI_COLORS`, and others have hex values typed directly into the rule text. The comment above the `detectionColumn` rule admits this: changing an entry of `colors()` recolours only the rules that go through `c`, and the remaining literals have to be hunted down one by one.

The worst cases are literals that repeat a value the table already has. The rules for `filterCheck`, `paneText` and `logText` all say `#1F2937`, which is exactly the value of the `text` entry. The application also builds its QPalette from `UI_COLORS("text")`, `UI_COLORS("card")` and similar calls, so a changed `text` entry reaches the palette while these three rules keep the old colour.

Suppose someone sets `text` to `#111827`. Under the present lines, `viewSegment` follows, because its text colour comes from `c("text")`, but the `paneText` rule still reads `color: #1F2937`. With the value fetched by key, the `paneText` rule reads `color: #111827`, and so do `filterCheck` and `logText`.

The second weakness is the small buttons. `bulkMaskButton` and `maskOnceButton` both carry the triple `#fce4ec`, `#c62828`, `#f8bbd0`, and `bulkKeepButton` and `keepOnceButton` both carry `#e8f5e9`, `#2e7d32`, `#c8e6c9`. A comment asks the maintainer to change each pair together. `filterAllButton` and `cardEditButton` also share a triple, and there no comment says so.

I want each shared triple to have a name, so that the two buttons of a pair cannot drift apart. The table already has a convention for this: `primary` goes with `primary_hover`, and `accent` with `accent_hover`. I extend it, so that a tone is a key such as `mask`, with `mask_text` and `mask_hover` beside it. `small_button_css` then takes the tone and looks up the three colours itself.

A separate table holding a struct of background, text and hover would also work, and it would make an incomplete triple harder to write. However, it would split the palette in two, and `UI_COLORS` would not know the button colours. Keeping everything in `colors()` leaves one table to edit and one lookup with one fallback rule, which matters more to me here.

Passing a tone also removes an awkward trap. `button_css` takes the hover colour before the text colour, while `small_button_css` takes them the other way round, and since all of them are QStrings a swapped pair compiles silently. Once `small_button_css` receives no colours, that mix-up can only happen in `button_css`, so the comment there has to be reworded.

I leave the signature of `button_css` alone. `disclaimerButton` uses `transparent` as its background, `hover_bg` for hover and `subtext` for its text, which does not fit a tone. The other toolbar buttons only need their literals replaced: the white text becomes an entry of its own, and the two greys of `reportButton` become `report` and `report_hover`. The word `transparent` stays in its call, since it is not a palette colour.

The generated rules must not change in what they paint. For `bulkMaskButton` at 10 points, the present lines give `background: #fce4ec; color: #c62828;` with `font-size: 10pt;`, and a hover rule with `#f8bbd0`. Under the new lines, `UI_COLORS("mask")`, `UI_COLORS("mask_text")` and `UI_COLORS("mask_hover")` return those same three strings, and the template that receives them is the same, so the text of both rules is identical.

There is one difference in spelling. The `filterSection` background is written `#ffffff` today, and the `card` entry is `#FFFFFF`. I fetch `card` there, because the filter box is a white card like the others and a second white entry would only recreate the duplication. Qt reads hex colours without regard to case, so the painted colour is the same, and only that one value in the sheet changes its letter case.

Some values coincide without sharing a meaning. `#b0bec5` is the text colour of `cardContext` and also the hover colour of the plain buttons, and `#1a237e` is both the heading colour and the text on those buttons. I give each role its own key, so that making the context text darker does not alter a button's hover state. What I merge is the same role used in several rules, such as the panel border in `detectionColumn`, `filterSection` and `cardRuleLine`.

The placeholders need care. Rules that had no arguments now need an `arg` call, and rules that already had one receive more values. I keep passing all strings in a single multi-argument `arg` call, which replaces by placeholder number in one pass. `paneText` and `logText` therefore use `%7` for the text colour, and `detailLabel` uses `%6`, without renumbering the neighbouring rules. The largest call has seven strings, which is within the nine that the multi-argument form has always accepted.

The silent fallback deserves attention, because more rules now depend on keys. A mistyped tone gives three empty strings, and the button loses its colours without any error. That is the existing behaviour of `UI_COLORS`, and I do not change it, but I say so next to `small_button_css`. For callers of `UI_COLORS`, the added keys return a colour where they returned an empty string before, while the existing entries keep their values.

A test should pin down that the built sheet contains no empty colour, for example by checking that neither `background: ;` nor `color: ;` occurs in it, and that no `%` placeholder is left over. It should also compare a few complete rules, such as those of `maskOnceButton`, `cardContext` and `paneText`, with their current text. Finally, it can check that `bulkMaskButton` and `maskOnceButton` carry the same three values as the `mask` entries, so that the shared meaning is tested and not merely stated in a comment.

@@ -43,7 +43,33 @@
         {"accent_hover", "#1D4ED8"}, {"success", "#16803C"},    {"success_hover", "#0F6E32"},
         {"bg", "#F5F7FA"},        {"card", "#FFFFFF"},          {"card_alt", "#FAFBFC"},
         {"border", "#E2E8F0"},    {"text", "#1F2937"},          {"subtext", "#64748B"},
-        {"hover_bg", "#F1F5F9"}};
+        {"hover_bg", "#F1F5F9"},  {"button_text", "#FFFFFF"},   {"report", "#37414F"},
+        {"report_hover", "#252C36"}, {"focus", "#F59E0B"},
+        // The detection column: its panel, the headings, the view switch and the texts on the
+        // cards. Equal values under different keys are separate roles and may part ways.
+        {"panel", "#fafafa"},     {"panel_border", "#e0e0e0"},  {"heading", "#1a237e"},
+        {"segment", "#e8eaf0"},   {"segment_hover", "#dde1ea"}, {"value", "#546e7a"},
+        {"rule", "#90a4ae"},      {"context", "#b0bec5"},       {"page", "#4527a0"},
+        // The tones of small_button_css. Each needs all three entries: the background under the
+        // bare name, then the text and hover colours under the two suffixes.
+        {"plain", "#cfd8dc"},
+        {"plain_text", "#1a237e"},
+        {"plain_hover", "#b0bec5"},
+        {"muted", "#eceff1"},
+        {"muted_text", "#37474f"},
+        {"muted_hover", "#cfd8dc"},
+        {"mask", "#fce4ec"},
+        {"mask_text", "#c62828"},
+        {"mask_hover", "#f8bbd0"},
+        {"keep", "#e8f5e9"},
+        {"keep_text", "#2e7d32"},
+        {"keep_hover", "#c8e6c9"},
+        {"always_keep", "#e0f2f1"},
+        {"always_keep_text", "#00695c"},
+        {"always_keep_hover", "#b2dfdb"},
+        {"company", "#fff3e0"},
+        {"company_text", "#e65100"},
+        {"company_hover", "#ffe0b2"}};
     return table;
 }
 
@@ -66,8 +92,8 @@
         .arg(f.bold ? "bold" : "normal");
 }
 
-// The hover colour comes before the text colour here, while small_button_css takes them the other
-// way round. All are QStrings, so a swapped pair compiles without a warning.
+// The hover colour comes before the text colour. Both are QStrings, so a swapped pair compiles
+// without a warning.
 QString button_css(const QString& name, const QString& bg, const QString& hover,
                    const QString& fg, std::string_view font) {
     // The call to arg with several strings fills %1 to %5 in one pass, so inserted text is not
@@ -80,10 +106,14 @@
         .arg(name, bg, hover, fg, font_css(font));
 }
 
-// Differs from button_css in taking the text colour before the hover colour and a bare point size
-// in place of a font key. It writes no pressed rule and no font weight.
-QString small_button_css(const QString& name, const QString& bg, const QString& fg,
-                         const QString& hover, int pt) {
+// Differs from button_css in taking one tone in place of three colours and a bare point size in
+// place of a font key. The tone "mask" stands for the entries "mask", "mask_text" and "mask_hover"
+// of colors(); an unknown tone leaves all three colours empty. It writes no pressed rule and no
+// font weight.
+QString small_button_css(const QString& name, const std::string& tone, int pt) {
+    const QString bg = UI_COLORS(tone);
+    const QString fg = UI_COLORS(tone + "_text");
+    const QString hover = UI_COLORS(tone + "_hover");
     // The first arg call uses up %1 to %4. The second fills the lowest placeholder still left,
     // which is %5, so the two calls must keep this order.
     return QStringLiteral(
@@ -130,13 +160,11 @@
     s += QStringLiteral("QLabel#headerSub { color: %1; %2 }\n").arg(c("subtext"), font_css("header_sub"));
     s += QStringLiteral("QFrame#toolbar { background: %1; border: none; border-bottom: 1px solid %2; }\n")
              .arg(c("bg"), c("border"));
-    s += button_css("openButton", c("primary"), c("primary_hover"), "#FFFFFF", "button_bold");
-    s += button_css("rerunButton", c("accent"), c("accent_hover"), "#FFFFFF", "button");
-    s += button_css("manualAddButton", c("accent"), c("accent_hover"), "#FFFFFF", "button");
-    // These two greys are literals and not palette entries, so they do not follow a change in
-    // colors().
-    s += button_css("reportButton", "#37414F", "#252C36", "#FFFFFF", "button");
-    s += button_css("saveButton", c("success"), c("success_hover"), "#FFFFFF", "button_bold");
+    s += button_css("openButton", c("primary"), c("primary_hover"), c("button_text"), "button_bold");
+    s += button_css("rerunButton", c("accent"), c("accent_hover"), c("button_text"), "button");
+    s += button_css("manualAddButton", c("accent"), c("accent_hover"), c("button_text"), "button");
+    s += button_css("reportButton", c("report"), c("report_hover"), c("button_text"), "button");
+    s += button_css("saveButton", c("success"), c("success_hover"), c("button_text"), "button_bold");
     // Transparent lets the toolbar's background show through until the pointer is over the button.
     s += button_css("disclaimerButton", "transparent", c("hover_bg"), c("subtext"), "button");
     // The drop-down list is a view of its own inside the combo box, so it needs a second rule to
@@ -148,17 +176,18 @@
              "selection-background-color: %5; }\n")
              .arg(c("card"), c("text"), c("border"), font_css("button"), c("hover_bg"));
     s += QStringLiteral("QWidget#mainArea { background: %1; }\n").arg(c("bg"));
-    // From here on many rules carry literal colours. Changing an entry of colors() recolours just
-    // the rules that fetch it through c, so a new palette means going through these literals as
-    // well.
-    s += QStringLiteral("QFrame#detectionColumn { background: #fafafa; border: 1px solid #e0e0e0; }\n");
-    s += QStringLiteral(
-        "QFrame#filterSection { background: #ffffff; border: 1px solid #e0e0e0; border-radius: 4px; }\n"
-        "QLabel#filterTitle { color: #1a237e; font-size: 10pt; font-weight: bold; }\n"
-        "QCheckBox#filterCheck { font-size: 10pt; color: #1F2937; spacing: 4px; }\n"
-        "QCheckBox#filterCheck::indicator { width: 14px; height: 14px; }\n");
-    s += small_button_css("filterAllButton", "#cfd8dc", "#1a237e", "#b0bec5", 9);
-    s += small_button_css("filterClearButton", "#eceff1", "#37474f", "#cfd8dc", 9);
+    // No rule spells out a hex colour of its own. Keep it so: a new palette is then a change to
+    // colors() alone.
+    s += QStringLiteral("QFrame#detectionColumn { background: %1; border: 1px solid %2; }\n")
+             .arg(c("panel"), c("panel_border"));
+    s += QStringLiteral(
+             "QFrame#filterSection { background: %1; border: 1px solid %2; border-radius: 4px; }\n"
+             "QLabel#filterTitle { color: %3; font-size: 10pt; font-weight: bold; }\n"
+             "QCheckBox#filterCheck { font-size: 10pt; color: %4; spacing: 4px; }\n"
+             "QCheckBox#filterCheck::indicator { width: 14px; height: 14px; }\n")
+             .arg(c("card"), c("panel_border"), c("heading"), c("text"));
+    s += small_button_css("filterAllButton", "plain", 9);
+    s += small_button_css("filterClearButton", "muted", 9);
     s += QStringLiteral(
              "QLineEdit#searchEntry { background: %1; color: %2; border: 1px solid %3; "
              "border-radius: 4px; padding: 3px 6px; font-size: 10pt; }\n")
@@ -167,41 +196,43 @@
     // comes later. Without :!checked, pointing at the selected segment would replace its accent
     // background.
     s += QStringLiteral(
-             "QPushButton#viewSegment { background: #e8eaf0; color: %1; border: none; "
+             "QPushButton#viewSegment { background: %1; color: %2; border: none; "
              "padding: 4px 0; font-size: 10pt; }\n"
-             "QPushButton#viewSegment:checked { background: %2; color: #FFFFFF; font-weight: bold; }\n"
-             "QPushButton#viewSegment:hover:!checked { background: #dde1ea; }\n")
-             .arg(c("text"), c("accent"));
-    // The red and green triples for mask and keep are repeated for maskOnceButton and
-    // keepOnceButton on the cards, at 9 pt. Change them together so that one colour keeps one
-    // meaning.
-    s += small_button_css("bulkMaskButton", "#fce4ec", "#c62828", "#f8bbd0", 10);
-    s += small_button_css("bulkKeepButton", "#e8f5e9", "#2e7d32", "#c8e6c9", 10);
-    s += QStringLiteral("QAbstractScrollArea#detectionList { background: #fafafa; border: none; }\n"
-                        "QWidget#detectionListViewport { background: #fafafa; }\n"
-                        "QLabel#listEmptyLabel { color: #546e7a; font-size: 10pt; }\n");
+             "QPushButton#viewSegment:checked { background: %3; color: %4; font-weight: bold; }\n"
+             "QPushButton#viewSegment:hover:!checked { background: %5; }\n")
+             .arg(c("segment"), c("text"), c("accent"), c("button_text"), c("segment_hover"));
+    // maskOnceButton and keepOnceButton on the cards name the same two tones, at 9 pt, so that
+    // one colour keeps one meaning.
+    s += small_button_css("bulkMaskButton", "mask", 10);
+    s += small_button_css("bulkKeepButton", "keep", 10);
+    s += QStringLiteral("QAbstractScrollArea#detectionList { background: %1; border: none; }\n"
+                        "QWidget#detectionListViewport { background: %1; }\n"
+                        "QLabel#listEmptyLabel { color: %2; font-size: 10pt; }\n")
+             .arg(c("panel"), c("value"));
     // Detection cards.
     s += QStringLiteral(
-        "QLabel#cardTitle { color: #1a237e; font-size: 11pt; font-weight: bold; }\n"
-        "QLabel#cardValue { color: #546e7a; font-size: 11pt; }\n"
-        "QLabel#cardRule { color: #90a4ae; font-size: 9pt; }\n"
-        "QLabel#cardContext { color: #b0bec5; font-size: 9pt; }\n"
-        "QLabel#cardPage { color: #4527a0; font-size: 10pt; }\n"
-        "QFrame#cardRuleLine { background: #e0e0e0; border: none; }\n");
-    s += small_button_css("cardEditButton", "#cfd8dc", "#1a237e", "#b0bec5", 10);
-    s += small_button_css("keepOnceButton", "#e8f5e9", "#2e7d32", "#c8e6c9", 9);
-    s += small_button_css("maskOnceButton", "#fce4ec", "#c62828", "#f8bbd0", 9);
-    s += small_button_css("alwaysKeepButton", "#e0f2f1", "#00695c", "#b2dfdb", 9);
-    s += small_button_css("alwaysCompanyButton", "#fff3e0", "#e65100", "#ffe0b2", 9);
+             "QLabel#cardTitle { color: %1; font-size: 11pt; font-weight: bold; }\n"
+             "QLabel#cardValue { color: %2; font-size: 11pt; }\n"
+             "QLabel#cardRule { color: %3; font-size: 9pt; }\n"
+             "QLabel#cardContext { color: %4; font-size: 9pt; }\n"
+             "QLabel#cardPage { color: %5; font-size: 10pt; }\n"
+             "QFrame#cardRuleLine { background: %6; border: none; }\n")
+             .arg(c("heading"), c("value"), c("rule"), c("context"), c("page"),
+                  c("panel_border"));
+    s += small_button_css("cardEditButton", "plain", 10);
+    s += small_button_css("keepOnceButton", "keep", 9);
+    s += small_button_css("maskOnceButton", "mask", 9);
+    s += small_button_css("alwaysKeepButton", "always_keep", 9);
+    s += small_button_css("alwaysCompanyButton", "company", 9);
     // Text panes.
     s += QStringLiteral(
              "QFrame#paneFrame { background: %1; border: 1px solid %2; border-radius: 6px; }\n"
              "QLabel#paneTitle { color: %3; %4 }\n"
              "QLabel#paneSubtitle { color: %5; %6 }\n"
-             "QPlainTextEdit#paneText { background: %1; color: #1F2937; border: none; "
+             "QPlainTextEdit#paneText { background: %1; color: %7; border: none; "
              "font-size: 13pt; }\n")
              .arg(c("card"), c("border"), c("primary"), font_css("section"), c("subtext"),
-                  font_css("subtext"));
+                  font_css("subtext"), c("text"));
     s += QStringLiteral(
              "QFrame#emptyCard { background: %1; border: none; border-radius: 8px; }\n"
              "QLabel#emptyTitle { color: %2; %3 }\n"
@@ -213,18 +244,19 @@
     s += QStringLiteral(
              "QFrame#logPanel { background: %1; border: none; }\n"
              "QLabel#logLabel { color: %2; %3 }\n"
-             "QPlainTextEdit#logText { background: %4; color: #1F2937; border: 1px solid %5; %6 }\n")
+             "QPlainTextEdit#logText { background: %4; color: %7; border: 1px solid %5; %6 }\n")
              .arg(c("bg"), c("subtext"), font_css("subtext_bold"), c("card"), c("border"),
-                  font_css("log"));
+                  font_css("log"), c("text"));
     // The border colour %2 is used twice, for the line above the bar and for the empty part of the
     // progress bar.
     s += QStringLiteral(
              "QFrame#statusBar { background: %1; border: none; border-top: 1px solid %2; }\n"
              "QLabel#statusLine { color: %3; %4 }\n"
-             "QLabel#detailLabel { color: #1a237e; font-size: 10pt; }\n"
+             "QLabel#detailLabel { color: %6; font-size: 10pt; }\n"
              "QProgressBar#progressBar { background: %2; border: none; border-radius: 4px; }\n"
              "QProgressBar#progressBar::chunk { background: %5; border-radius: 4px; }\n")
-             .arg(c("card"), c("border"), c("subtext"), font_css("status"), c("accent"));
+             .arg(c("card"), c("border"), c("subtext"), font_css("status"), c("accent"),
+                  c("heading"));
     s += QStringLiteral("QMenu { font-size: 10pt; }\n");
     // A focus ring that can be seen: keyboard users must know where Delete,
     // Enter and Space go.
@@ -233,7 +265,7 @@
              "border: 2px solid %1; }\n"
              "QLineEdit:focus { border: 2px solid %1; }\n"
              "QAbstractScrollArea#detectionList:focus { border: 2px solid %1; }\n")
-             .arg("#F59E0B");
+             .arg(c("focus"));
     return s;
 }
 
